The PanelCarSource fixture spells out the same reset of the car, its timeline and the armed one-shot faults in both SetUp and TearDown, and the two copies already run in different orders. Please have that reset stated once and used before and after each test, so that the two cannot drift apart and leave something armed for the next test. What the tests check stays as it is.

SetUp and TearDown both put the process-wide state back with the same five calls: emu_VehicleInit, emu_TimelineReplace with an empty list, and the three emu_LineFaultsArm functions given -1, 0 and false. The comment above TearDown even says that it repeats the resets. Anyone who adds another piece of global state has to remember both lists. If one is missed, a test either starts from a dirty state or leaves one behind, and the failure then shows up in some other test.

The copies are also not quite equal. SetUp calls emu_VehicleInit first and empties the timeline afterwards, while TearDown empties the timeline and disarms the faults before it calls emu_VehicleInit. TearDown has the better order. The timeline fires its events on a thread of its own, and those events set values of the car. If the car goes back to its defaults while a timeline is still running, an event that falls due before emu_TimelineReplace can change a value again. With the timeline emptied first, the defaults go in last and that gap closes.

I therefore move the five calls into one static member function of the fixture, in TearDown's order, and call it from both places. A base fixture or a guard object would also remove the repetition, but there is one fixture here and googletest already calls SetUp and TearDown around each test, so a plain function is enough. It can be static because it touches only globals and no member. The item list and the temp folder stay in SetUp, and the folder's removal stays in TearDown, since each of those belongs to one side only.

Take a test that leaves a stall of 2000 ms armed. Under the present lines, TearDown calls emu_LineFaultsArmStall(0), and the next SetUp does so again, so emu_LineFaultsArmed().stallMs is 0 when the next test body starts. Under the new lines the same call runs at the same two moments through the shared function, and stallMs is again 0. Now take a timeline with an event that sets ecu.1.rpm to 3000 and is still pending when SetUp runs. Today SetUp resets the car and only then drops the event, so rpm could still end up at 3000. With the new order the event list is gone before the defaults are written. TearDown already empties the timeline after each test, so this case is probably not met in practice within this fixture.

The only difference in behaviour is the order inside SetUp. The arguments stay the same, and source.items is still read after the reset. No new test is needed, because the existing cases run through the shared reset on both sides. The comments have to move with the code: the reason for disarming the faults belongs with the shared function, along with a word on why the timeline goes first, and the remark that TearDown repeats the resets no longer fits.

@@ -27,27 +27,27 @@
 
 class PanelCarSource : public ::testing::Test {
  protected:
-  // All line faults are disarmed (error -1 meaning none, no stall, no silence) and the timeline is
-  // emptied. Otherwise a fault armed by one test would act in the next. The item list is read
-  // once, and the temp folder is named by process id.
-  void SetUp() override {
-    emu_VehicleInit();
-    emu_TimelineReplace({});
-    emu_LineFaultsArmError(-1);
-    emu_LineFaultsArmStall(0);
-    emu_LineFaultsArmSilence(false);
-    noOfItems_ = source.items(items_, EMU_PANEL_MAX_ITEMS);
-    dir_ = fs::temp_directory_path() / ("padix_panel_car_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
-  // Repeats the resets, so the vehicle and faults are left as SetUp found them for other tests
-  // sharing these globals.
-  void TearDown() override {
+  // The globals every test shares, back to their start: no timeline, no one-shot fault armed
+  // (error -1 meaning none, no stall, no silence), the default car. Otherwise a fault armed by one
+  // test would act in the next. The timeline goes first, so that none of its events can change the
+  // car once it has its defaults.
+  static void ResetCarAndLineFaults() {
     emu_TimelineReplace({});
     emu_LineFaultsArmError(-1);
     emu_LineFaultsArmStall(0);
     emu_LineFaultsArmSilence(false);
     emu_VehicleInit();
+  }
+  // The item list is read once, and the temp folder is named by process id.
+  void SetUp() override {
+    ResetCarAndLineFaults();
+    noOfItems_ = source.items(items_, EMU_PANEL_MAX_ITEMS);
+    dir_ = fs::temp_directory_path() / ("padix_panel_car_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+  }
+  // The same reset again, for other tests sharing these globals.
+  void TearDown() override {
+    ResetCarAndLineFaults();
     fs::remove_all(dir_);
   }
 
